The font tests leave part of what `plat::MakeFont` and `plat::FontFamily` promise unchecked. No test asks for italic or underlined text, for a size of 0 or less, or for a font name the program does not know, and the non-antialiased option is tried without checking that it takes effect. A mistake in any of these would change how text looks in the windows while the tests still pass. Please cover these cases, both with the Liberation faces and with the DejaVu stand-ins. Whether italic text is drawn with an italic face needs checking for the Liberation faces only.

The header makes several promises about fonts. A name maps to an installed family, and an unknown name maps to the sans face. A size of 0 or less means `kDefaultTextSize`, and four flags control bold, italic, underline and crisp. The present checks in `ExpectResolvedFaces` cover the family, the bold flag and one explicit size, 9. The other promises are not asserted there, so I want the tests to state them.

The gap is clearest in the inner loop. It calls `MakeFont` with `bold` and `crisp` varying, but it passes a literal `false` for both italic and underline. The loop varies `crisp`, yet its assertions look at family, boldness and pixel size, and none of those says whether antialiasing is off. If `crisp` were ignored altogether, these assertions would still hold.

A concrete case is a `MakeFont` that confused its italic and underline arguments. Under the present loop both arguments are `false` for Helvetica at size 9, so the swap has no effect and every expectation passes. With a check that requests italic alone, the same mistake gives a font whose `italic()` is false and whose `underline()` is true. Both differ from the request, so both expectations fail, and the message names Helvetica and "italic".

That example also decides the shape of the style check. I switch on one flag at a time, starting from a plain font, and compare all four properties on each font. Testing only the flag that was set would miss one that also sets another. Trying every combination would give more fonts without separating the flags any better. A small table with five rows, for plain, bold, italic, underline and crisp, is easy to read and follows the local `cases` table that the width test already uses.

These properties can be read from the `QFont` itself. `bold()`, `italic()` and `underline()` are direct. For crisp text I test the `QFont::NoAntialias` bit of `styleStrategy()`, because that is how a `QFont` carries a request to turn antialiasing off. I compare only that bit and not the whole strategy value, since the header promises nothing about the other strategy bits and the test should not pin them down. I include `QFont` directly because the tests now name the class, even though the platform header already brings it in.

Reading the `QFont` shows what was requested, not what is drawn. The existing function is about the drawn face, so italic belongs in its loop as well, where `QFontInfo` reports the face after substitution. With an italic dimension, each name is checked in upright and italic form, combined with bold and crisp. The family must stay the same, and `info.italic()` must match the request. This would catch a family whose italic request lands on some other installed font.

The DejaVu case needs care here. The child process uses only the faces in one DejaVu directory, and an installation may well have no italic files there. Qt could then report an upright face even though `MakeFont` asked for the right thing. A failure of that kind would describe the machine and not the program, so the loop skips italic when `fallback` is true. The upright checks for the fallback faces stay exactly as they are, and the separate style check still verifies in the child that the request carries the italic flag.

The default size gets its own helper. For each name it asks for sizes 0, -1 and -12 and expects `QFontInfo` to report `plat::kDefaultTextSize`, which is 12. For example, `MakeFont("Courier", 0)` should resolve to 12 pixels. The present loop always asks for 9, so it says nothing about that call. The value 0 is the documented way to ask for the default, while the negative values pin down the "or less" part, which a comparison with zero alone would get wrong. I use the constant and not a literal 12, so that a deliberate change of the default does not require a second change in the test.

For unknown names I add one entry, "No Such Font", to `kFaces`, expecting Liberation Sans and, in the fallback, DejaVu Sans. That is preferable to a separate test, because everything that walks the table then applies to this name too: `FontFamily`, the resolved faces, the styles and the default size. The risk it guards against is an unknown name being passed through unchanged, which would leave the choice of face to fontconfig. The name is deliberately one that should not match an installed family.

The width table also gets a row for that name. Ten digits must measure 5560 thousandths of an em, the same value the Geneva row expects. The family check shows which face is chosen, while the width shows that the layout still fits when a name is misspelled or new. This follows directly from the sans mapping, so it needs no new figure.

The two new checks are helpers and not only test bodies, because they have to run in two places. In the ordinary process they become two named tests, so a failure says at once whether a style or a default size is wrong. In the child branch they run after `ExpectResolvedFaces(true)`. The child then verifies that choosing a stand-in family does not lose the options or the size. The branch still returns right after the checks, so the child never goes on to start another process.

No program code has to change for this, because the expectations come from the documented contract of the two functions. The comment at the top of the tests should mention sizes and styles, since it currently describes only name resolution and widths. The existing assertions on family, boldness and the 9-pixel size all remain, now with the italic word in the family message, so nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // The font names the windows use resolve to installed faces with the
 // character widths the layout was drawn for, and to DejaVu when those faces
-// are missing.
+// are missing. A size of 0 or less gives the default size, and each style
+// option sets its own style only.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -26,6 +28,7 @@
     {"Monaco", "Liberation Mono", "DejaVu Sans Mono"},
     {"Times", "Liberation Serif", "DejaVu Serif"},
     {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+    {"No Such Font", "Liberation Sans", "DejaVu Sans"},
 };
 
 // Checks that the faces the fonts actually draw with (after fontconfig's
@@ -35,18 +38,60 @@
     const QString want = QString::fromLatin1(fallback ? f.fallback : f.family);
     EXPECT_EQ(plat::FontFamily(QString::fromLatin1(f.name)).toStdString(), want.toStdString()) << f.name;
     for (bool bold : {false, true})
-      for (bool crisp : {false, true}) {
-        const QFontInfo info(plat::MakeFont(QString::fromLatin1(f.name), 9, bold, false, false, crisp));
-        EXPECT_EQ(info.family().toStdString(), want.toStdString()) << f.name << (bold ? " bold" : "") << (crisp ? " crisp" : "");
-        EXPECT_EQ(info.bold(), bold) << f.name;
-        EXPECT_EQ(info.pixelSize(), 9) << f.name;
+      for (bool italic : {false, true}) {
+        // The DejaVu folder may hold upright faces only.
+        if (fallback && italic) continue;
+        for (bool crisp : {false, true}) {
+          const QFontInfo info(plat::MakeFont(QString::fromLatin1(f.name), 9, bold, italic, false, crisp));
+          EXPECT_EQ(info.family().toStdString(), want.toStdString())
+              << f.name << (bold ? " bold" : "") << (italic ? " italic" : "") << (crisp ? " crisp" : "");
+          EXPECT_EQ(info.bold(), bold) << f.name;
+          EXPECT_EQ(info.italic(), italic) << f.name;
+          EXPECT_EQ(info.pixelSize(), 9) << f.name;
+        }
       }
   }
+}
+
+// Checks that each style option, switched on alone, sets its own style and
+// leaves the others off.
+void ExpectRequestedStyles() {
+  const struct {
+    const char* name;
+    bool bold, italic, underline, crisp;
+  } styles[] = {
+      {"plain", false, false, false, false},
+      {"bold", true, false, false, false},
+      {"italic", false, true, false, false},
+      {"underline", false, false, true, false},
+      {"crisp", false, false, false, true},
+  };
+  for (const Face& f : kFaces)
+    for (const auto& s : styles) {
+      const QFont font = plat::MakeFont(QString::fromLatin1(f.name), 9, s.bold, s.italic, s.underline, s.crisp);
+      EXPECT_EQ(font.bold(), s.bold) << f.name << " " << s.name;
+      EXPECT_EQ(font.italic(), s.italic) << f.name << " " << s.name;
+      EXPECT_EQ(font.underline(), s.underline) << f.name << " " << s.name;
+      EXPECT_EQ((font.styleStrategy() & QFont::NoAntialias) != 0, s.crisp) << f.name << " " << s.name;
+    }
+}
+
+// Checks that a size of 0 or less gives the default size.
+void ExpectDefaultSize() {
+  for (const Face& f : kFaces)
+    for (int size : {0, -1, -12}) {
+      const QFontInfo info(plat::MakeFont(QString::fromLatin1(f.name), size));
+      EXPECT_EQ(info.pixelSize(), plat::kDefaultTextSize) << f.name << " " << size;
+    }
 }
 
 }  // namespace
 
 TEST(Fonts, EachNameResolvesToItsMetricCompatibleFace) { ExpectResolvedFaces(false); }
+
+TEST(Fonts, EachStyleOptionSetsItsOwnStyleOnly) { ExpectRequestedStyles(); }
+
+TEST(Fonts, SizesOfZeroOrLessGiveTheDefaultSize) { ExpectDefaultSize(); }
 
 // The widths of the faces the layout was drawn for, in thousandths of an em:
 // a digit is 556 in the sans face and 500 in the serif face, every character
@@ -59,6 +104,7 @@
   } cases[] = {
       {"Helvetica", "0123456789", 10 * 556},
       {"Geneva", "0123456789", 10 * 556},
+      {"No Such Font", "0123456789", 10 * 556},
       {"Helvetica", "+ 123456", 584 + 278 + 6 * 556},
       {"Courier", "0.3(/T)", 7 * 600},
       {"Times", "0123456789", 10 * 500},
@@ -77,6 +123,8 @@
 TEST(Fonts, DejaVuStandsInWhenTheLiberationFacesAreMissing) {
   if (qEnvironmentVariableIsSet("KELDRA_FONTS_CHILD")) {
     ExpectResolvedFaces(true);
+    ExpectRequestedStyles();
+    ExpectDefaultSize();
     return;
   }
   const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
